A repository can carry several phone numbers and several email addresses, for instance after two repositories are merged. Its report has room for just one of each, so further numbers and addresses are missing without any sign that they exist. The report should give every distinct phone number and email address, in the order of the record's lines. In list form each gets its own line. In prose, several of a kind are listed in one sentence with a plural noun. Each email address is linked on its own merits. Reports with at most one phone and one email must read as they do now.

The description of a repository reads its phone with a single `dataWithTag("PHON")` and its email with two calls of `dataWithTag("_EMAIL")`, one for the shown text and one for the link. Each call answers one string, and everything after it works on that string: one `Phone:` line, one `Email:` line, or one prose sentence. `dataWithTag` probably answers the first line with the tag. A second `PHON` or `_EMAIL` line therefore has nowhere to go, and the report gives no hint that it left something out.

Nothing in the record forbids repeated lines. A record's children are an ordered list, and the base class has searches that return several children with the same tag. Files from other programs may well hold two phone lines, and a merge of two repositories probably leaves the lines of both. So the limit comes from how the report reads the record, not from the data.

The first thing I need is a way to read all values of a tag. `distinctLineTexts` walks `structures()`, keeps the contents of the children whose `gtag()` matches, and preserves their order. I prefer this to `linkedIDs`, which is meant for lines that name other records. I also leave `dataWithTag` alone, because it belongs to the base class and other kinds of record rely on it for a single value.

That helper leaves out empty lines and exact repeats. Repeats matter because two merged repositories are likely to share a number, and printing it twice would look like a mistake. The comparison is on the whole text, so "555-0101" and "555 0101" both stay. Deciding that two differently written numbers are the same would be guesswork, and a wrong guess would hide a number again.

Formatting comes after reading. The present code tests emptiness on the result of `formatForReport`, not on the raw contents, and I keep that order. Each phone is formatted first and goes into `phones` only when the formatted text is not empty, and `mails` is filled in the same way. A line that formats to nothing then produces neither a bare `Phone: ` nor a gap in a sentence.

The email link needs more care, because `mailable`, `href` and `mail` are computed once for the single address. With several addresses each needs its own decision: one that contains a space stays plain text, while its neighbour still becomes a link. I therefore move that computation into `emailForReport`, which takes one address. The set of rejected characters, the `htmlURL` call with the `mailto` scheme and the shape of the `a` element all go along as they are.

Inside `emailForReport` the visible text is still formatted with the caller's `escape` flag, while the link target is built from the text formatted without escaping. The function returns early when links are off or the formatted address is empty. Without the second condition, an empty address could end up as a link around nothing. Today that case is covered because the later code checks `email.empty()` before it uses `mail`; with a list of finished texts the check has to come before the markup is added.

In list form I give each value its own line with the existing label. The alternative is a single line such as "Phone: 555-0101, 555-0102", but the result is already an `Array` of lines, and one value per entry suits it better. It also needs no plural label, and a long email link does not share its line with others. For a repository with one phone and one email the array has the same entries in the same order as before.

Prose needs more thought, because the present code joins phone and email in one sentence when both are there. That works for one of each: the reader pairs the first noun with the first value. With two phones and one email, a joint sentence would run three values together behind two nouns, and it would be unclear where the phones end. So the joint sentence is kept for exactly one phone and one email, and otherwise each kind gets a sentence of its own.

`contactSentence` builds that separate sentence. One item gives the singular noun with "is", and more than one gives the plural noun with "are", followed by the items from `joinedWithAnd`. I pass both forms of the noun, because "address" and "number" take different endings and a rule for English plurals is not worth having here. The sentences keep the "It's" opening that the phone and email texts use today, since changing that wording is a separate matter.

Take a repository with two `PHON` lines, "555-0101" and "555-0102", and no email. Assuming `dataWithTag` answers the first, the present prose ends with "It's phone number is 555-0101. " and the list form has only "Phone: 555-0101". With the new code the prose ends with "It's phone numbers are 555-0101 and 555-0102. ", and the list form has "Phone: 555-0101" followed by "Phone: 555-0102". A third number "555-0103" turns the prose into "555-0101, 555-0102 and 555-0103".

Now take one phone "555-0101" and one email, written E here. The present code gives "It's phone number and email address are 555-0101 and E.", and the new code takes the joint branch with the same words. With the phone alone, both give "It's phone number is 555-0101. " including the trailing space. With the email alone, both give "It's email address is E." without one. That difference in spacing is a little odd, but stored expectations may depend on it, so the space is added only after the phone sentence. The same space separates the phone sentence from an email sentence when both appear.

One result changes even without a second usable value. If the first `PHON` line is empty and the second holds a number, the present code probably reports no phone, because it sees only the empty text. The new code skips the empty line and reports the number as a single phone. I consider that part of the same fault. The address stays a single value: postal addresses contain commas and line breaks, so a joined list of them would be hard to read, and a repository rarely has more than one.

Tests should first pin the unchanged texts: phone only, email only, one of each, and neither, in prose and in list form. Then come two and three phones, two emails with one phone, and an exact repeat that must appear once. With links on, a record with one well-formed address and one containing a space should give one link and one plain text. A run with escaping on should show that the visible text is escaped while the `a` element around it stays intact.

@@ -1,5 +1,7 @@
 // A repository's names, its computed back links and report prose.
 #include "model/REPORecord.h"
+
+#include <algorithm>
 
 #include "foundation/HTMLText.h"
 #include "model/GEDCOMStructure.h"
@@ -10,6 +12,19 @@
 namespace kl {
 
 namespace {
+
+// The texts of the record's own lines with the tag, in line order. Empty lines are left out, and
+// so is an exact repeat of an earlier one.
+std::vector<std::string> distinctLineTexts(const GEDCOMRecord& record, const std::string& tag) {
+    std::vector<std::string> texts;
+    for (const auto& line : record.structures()) {
+        if (line->gtag() != tag) continue;
+        std::string text(line->contents());
+        if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(std::move(text));
+    }
+    return texts;
+}
 
 // IDs are compared as whole strings and the search stops at the first match, so a source whose
 // REPO lines name the repository twice still appears once in crossRefsOnTheFly.
@@ -85,6 +100,40 @@
 
 // ---- report prose
 
+namespace {
+
+// "A", "A and B" or "A, B and C".
+std::string joinedWithAnd(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+std::string contactSentence(const std::string& noun, const std::string& pluralNoun,
+                            const std::vector<std::string>& items) {
+    const std::string start = items.size() == 1 ? noun + " is " : pluralNoun + " are ";
+    return "It's " + start + joinedWithAnd(items) + ".";
+}
+
+// One email address as the report shows it, inside a link when links are wanted.
+std::string emailForReport(const std::string& address, bool escape, bool links) {
+    const std::string email = formatForReport(address, escape);
+    if (!links || email.empty()) return email;
+    // The address goes into mailto: as its own text, so it cannot name
+    // another scheme; one that does not read as an address is no link.
+    const std::string rawEmail = formatForReport(address, false);
+    // The single quote is in the set because it would end the href attribute built below; a space
+    // or a colon likewise leaves the email as plain text.
+    const bool mailable = rawEmail.find_first_of(":/\\?#<>\"' \t") == std::string::npos;
+    const std::string href = mailable ? htmlURL("mailto:" + rawEmail, {"mailto"}) : std::string();
+    return href.empty() ? email : "<a href='" + href + "'>" + email + "</a>";
+}
+
+}  // namespace
+
 Value REPORecord::reportDescription(std::uint32_t options) const {
     const bool escape = options & kReportEscapesText;
     const bool links = options & ReportLinks;
@@ -93,17 +142,17 @@
     // the link tags built around them stay intact.
     const std::string name = formatForReport(viewName(), escape);
     const std::string address = formatForReport(dataWithTag("ADDR"), escape);
-    const std::string phone = formatForReport(dataWithTag("PHON"), escape);
-    const std::string email = formatForReport(dataWithTag("_EMAIL"), escape);
     const std::string shownName = (options & ReportMainLink) ? report::link(grecordID(), name) : name;
-    // The address goes into mailto: as its own text, so it cannot name
-    // another scheme; one that does not read as an address is no link.
-    const std::string rawEmail = formatForReport(dataWithTag("_EMAIL"), false);
-    // The single quote is in the set because it would end the href attribute built below; a space
-    // or a colon likewise leaves the email as plain text.
-    const bool mailable = rawEmail.find_first_of(":/\\?#<>\"' \t") == std::string::npos;
-    const std::string href = links && mailable ? htmlURL("mailto:" + rawEmail, {"mailto"}) : std::string();
-    const std::string mail = href.empty() ? email : "<a href='" + href + "'>" + email + "</a>";
+    // A repository may have several of each; a text that formats to nothing is not reported.
+    std::vector<std::string> phones, mails;
+    for (const auto& line : distinctLineTexts(*this, "PHON")) {
+        std::string phone = formatForReport(line, escape);
+        if (!phone.empty()) phones.push_back(std::move(phone));
+    }
+    for (const auto& line : distinctLineTexts(*this, "_EMAIL")) {
+        std::string mail = emailForReport(line, escape, links);
+        if (!mail.empty()) mails.push_back(std::move(mail));
+    }
 
     if (options & ReportList) {
         Array lines;
@@ -111,8 +160,8 @@
         // an empty array.
         if (!pron) lines.emplace_back("Repository: " + shownName);
         if (!address.empty()) lines.emplace_back("Address: " + address);
-        if (!phone.empty()) lines.emplace_back("Phone: " + phone);
-        if (!email.empty()) lines.emplace_back("Email: " + mail);
+        for (const auto& phone : phones) lines.emplace_back("Phone: " + phone);
+        for (const auto& mail : mails) lines.emplace_back("Email: " + mail);
         return Value(std::move(lines));
     }
     std::string text;
@@ -124,14 +173,14 @@
         subject = "It's";
     }
     if (!address.empty()) text += subject + " address is " + address + ". ";
-    // Phone and email share one sentence when both are present; otherwise the one that is there
-    // gets its own, and with neither nothing is added.
-    if (!phone.empty() && !email.empty())
-        text += "It's phone number and email address are " + phone + " and " + mail + ".";
-    else if (!phone.empty())
-        text += "It's phone number is " + phone + ". ";
-    else if (!email.empty())
-        text += "It's email address is " + mail + ".";
+    // One phone number and one email address share a sentence. Otherwise each kind that is there
+    // gets its own, which lists all its values, and with neither nothing is added.
+    if (phones.size() == 1 && mails.size() == 1) {
+        text += "It's phone number and email address are " + phones.front() + " and " + mails.front() + ".";
+    } else {
+        if (!phones.empty()) text += contactSentence("phone number", "phone numbers", phones) + " ";
+        if (!mails.empty()) text += contactSentence("email address", "email addresses", mails);
+    }
     return Value(text);
 }
 
